In the event-rule action dialogs, clicking the "ID" or "Camera" heading of the camera list has no effect in this base class, although the list hands those clicks to the dialog. Finding one camera among many means reading the whole list. A heading click should order the rows by that column, and a second click on the same heading should reverse the order. "Gate 2" should come before "Gate 10". Checks and the selected camera must stay with their cameras. Ordering is only for viewing, so the chosen cameras must still be reported in the order they were read.

The camera list is set up with m_S_SetSortCommand(this, 1). In CListCtrlEx this names a receiver that sorts instead of the list, and a header click then emits sig_SortCommand. The lines around that call do nothing with the signal. The list has given up its own sorting and the dialog does not take the job over, so a click on a heading is lost. A derived dialog could connect the signal itself. That still has to be checked, because such a dialog would then sort a second time.

The need is practical. A row shows an ID made from the device number and a camera name, and someone who sets up an action usually knows the name. With several dozen devices, the rows in device order are a poor index for names.

The smallest idea would be to drop the m_S_SetSortCommand call and let the list sort itself. I decide against it for two reasons. I cannot be sure that its text comparison treats numbers inside names sensibly. More importantly, the dialog needs control over what happens to the order of the chosen cameras. The receiver mechanism exists for this purpose, so I connect sig_SortCommand in m_F_p_MakeCamList, right after the receiver is set. Every list made there then gets the behaviour, including the ones in the device selection and send dialogs.

The order of the chosen cameras is the part that is easy to miss. m_F_v_Chosen walks the chosen rows from top to bottom and copies nDev and nCh in that sequence. Callers probably write the result as numbered sub-entries of the action, so the sequence can end up in the rule document. If a heading click changed it, the same set of checked cameras would be stored differently depending on how the user had looked at the list. I want ordering to affect the view alone.

The dialog owns the records in vm_vRecords, and each row holds the address of its record. The position in that vector is the order in which the cameras were read, and it does not depend on the rows. RecordPlace looks the position up, and m_F_v_Chosen sorts its entries by it before returning them. For a list nobody has reordered, the rows already follow the records, so the result is the same as today. A record that is not in the vector gets the vector's size as its place and goes last, and the stable sort keeps several such entries in row order.

Take three devices with one channel 0 each: device 0 is "Gate 10", device 1 is "Gate 2" and device 2 is "Hall". Under the present lines a click on "Camera" leaves them as "Gate 10", "Gate 2", "Hall". Under the new lines the first click gives "Gate 2", "Gate 10", "Hall", and the second gives "Hall", "Gate 10", "Gate 2". If the first two cameras are checked after the first click, the present m_F_v_Chosen code would return {1, 0}, {0, 0} for that row order. The new code returns {0, 0}, {1, 0}, as it does without any click.

"Gate 2" needs its own comparison, because a plain string comparison puts "Gate 10" first: '1' is less than '2'. CompareTexts therefore reads a run of digits as one number. It skips leading zeros, takes the longer remaining run as the larger number and compares runs of equal length as text. This avoids converting to an integer, so a long digit string in a name cannot overflow. "Gate 02" and "Gate 2" compare as equal, and the reading order then decides between them.

QCollator with numeric mode would be the library answer. Its numeric mode depends on the platform backend, though, and a list order that varies between installations is harder to test. The price of my version is that letters outside ASCII follow their code values after case folding and not the rules of a language. I accept that for camera names. An empty name sorts before any other name in ascending order.

The same function serves the ID column. "C005 " is a letter, a number and a space, so comparing it this way gives numeric order. Channels of one device share an ID, and such ties are always broken by the reading order, in descending order too. The devices are then reversed while each device's channels keep their usual sequence. Going back to ascending IDs restores the order the list was filled in.

The comparison and TailNumber both need to know what an ASCII digit is. TailNumber tests that inline with isDigit() and an upper bound. I give the test a name, IsAsciiDigit, and use it in both places. A character that passes isDigit() and is not above '9' is one of '0' to '9', so TailNumber accepts exactly the names it accepts now.

For moving the rows I read each row's texts, data and check state, sort those copies, and write them back through SetItemText, SetItemData and SetCheck. Taking the tree items out and inserting them again would be shorter, but it would go around the list's own interface, and the selection would be lost while the items are out. Texts of all columns after the check column are moved, so a derived dialog that adds a text column would not end up with mixed rows. Cell colours are not carried along. I assume that the camera lists set none, which is worth a quick check.

The selected camera matters because it is what an action takes when nothing is checked. I remember which row was selected before sorting and select its new position afterwards. The user has made no new choice at that point, so the list's signals are blocked during the rewrite and no handler mistakes the move for a click. The OK button needs no update either, since the checked cameras and the selected camera are the same as before.

The direction lives in the connected lambda, so each list has its own state and the class needs no new member. It starts as though "ID" had been clicked once, because the rows are filled in ID order. The first click on "ID" therefore visibly reverses the list instead of seeming to do nothing, and a click on another column starts ascending. Clicks on column 0 are ignored. That column is only 21 pixels wide and holds the header check box, so a near miss there should not shuffle the rows.

A test should emit sig_SortCommand for column 2 and expect the "Gate 2", "Gate 10", "Hall" order, then emit it again and expect the reverse. It should check one camera and select another before sorting, and confirm that both states follow their records. It should compare the reported cameras before and after a click, with an order that really differs. Two channels of one device should keep their sequence when the IDs run downwards, and a command for column 0 should leave the rows alone.

@@ -3,7 +3,9 @@
  * of the action first; the first show event then builds the OK and Cancel buttons and calls the
  * derived class's m_S_Fill, and a click on OK goes to its m_S_OnOK. Camera rows are read from the
  * system document into records owned by the dialog, and list rows and combo entries hold plain
- * pointers to them, so those pointers are good only as long as the dialog lives. Reading tolerates
+ * pointers to them, so those pointers are good only as long as the dialog lives. A click on a
+ * heading of a camera list orders its rows for viewing; m_F_v_Chosen still reports the cameras in
+ * the order they were read. Reading tolerates
  * a missing environment, system document or rules document and falls back to empty results or
  * defaults.
  */
@@ -20,13 +22,23 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace EventActionBaseImpl
 {
     // Device numbers run from 0 to 63, which are shown as C001 to C064.
     constexpr int kMaxDevices = 64;
+
+    // QChar::isDigit() also accepts digits of other scripts; this keeps to ASCII, for which
+    // subtracting '0' gives the value.
+    bool IsAsciiDigit(QChar vl_c)
+    {
+        return vl_c.unicode() >= '0' && vl_c.unicode() <= '9';
+    }
 
     // The number in the last three characters of a node name, -1 when they are no digits.
     int TailNumber(const QString &vl_sName)
@@ -38,13 +50,113 @@
         int n = 0;
         for (qsizetype i = vl_sName.size() - 3; i < vl_sName.size(); ++i)
         {
-            // isDigit() also accepts digits of other scripts; the second test keeps to ASCII, for
-            // which subtracting '0' gives the value. "D012" gives 0, 1, 12.
-            if (!vl_sName[i].isDigit() || vl_sName[i].unicode() > '9')
+            // "D012" gives 0, 1, 12.
+            if (!IsAsciiDigit(vl_sName[i]))
                 return -1;
             n = n * 10 + (vl_sName[i].unicode() - '0');
         }
         return n;
+    }
+
+    // Compares two cell texts without regard to case and takes each run of digits as one number,
+    // so "Gate 2" comes before "Gate 10". Negative, 0 or positive like QString::compare.
+    int CompareTexts(const QString &vl_sA, const QString &vl_sB)
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < vl_sA.size() && j < vl_sB.size())
+        {
+            if (IsAsciiDigit(vl_sA[i]) && IsAsciiDigit(vl_sB[j]))
+            {
+                while (i < vl_sA.size() && vl_sA[i].unicode() == '0')
+                    ++i;
+                while (j < vl_sB.size() && vl_sB[j].unicode() == '0')
+                    ++j;
+                const qsizetype startA = i;
+                const qsizetype startB = j;
+                while (i < vl_sA.size() && IsAsciiDigit(vl_sA[i]))
+                    ++i;
+                while (j < vl_sB.size() && IsAsciiDigit(vl_sB[j]))
+                    ++j;
+                // Without leading zeros the longer run is the larger number, and runs of equal
+                // length compare like texts. No conversion, so no run is too long.
+                if (i - startA != j - startB)
+                    return i - startA < j - startB ? -1 : 1;
+                const int c = vl_sA.mid(startA, i - startA).compare(vl_sB.mid(startB, j - startB));
+                if (c != 0)
+                    return c;
+                continue;
+            }
+            const QChar a = vl_sA[i].toCaseFolded();
+            const QChar b = vl_sB[j].toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+            ++i;
+            ++j;
+        }
+        // One text is used up: the one with something left is the larger.
+        return int(i < vl_sA.size()) - int(j < vl_sB.size());
+    }
+
+    // The position of a record in the order the cameras were read; the number of records for one
+    // that is not among them.
+    size_t RecordPlace(const std::vector<std::unique_ptr<stDef_ActionCamRecord>> &vl_vRecords,
+                       const stDef_ActionCamRecord *pl_pRec)
+    {
+        const auto it = std::find_if(vl_vRecords.begin(), vl_vRecords.end(),
+                                     [pl_pRec](const auto &r) { return r.get() == pl_pRec; });
+        return size_t(it - vl_vRecords.begin());
+    }
+
+    // What a row of a camera list shows and holds, kept while the rows are put in order.
+    struct stDef_SortRow
+    {
+        QStringList vTexts; // by column
+        uint64_t nData = 0;
+        size_t nPlace = 0;
+        bool bChecked = false;
+        bool bSelected = false;
+    };
+
+    // Orders the rows by the texts of a column. Rows with equal texts keep the order they were
+    // read in, whichever the direction.
+    void SortCamRows(CListCtrlEx *pl_pList, const std::vector<std::unique_ptr<stDef_ActionCamRecord>> &vl_vRecords,
+                     int vl_nCol, bool vl_bAscending)
+    {
+        const int cols = pl_pList->m_F_n_ColumnCount();
+        const int sel = RuleDlgKit::SelectedRow(pl_pList);
+        std::vector<stDef_SortRow> rows;
+        for (int i = 0; i < pl_pList->GetItemCount(); ++i)
+        {
+            stDef_SortRow r;
+            for (int c = 0; c < cols; ++c)
+                r.vTexts << pl_pList->GetItemText(i, c);
+            r.nData = pl_pList->GetItemData(i);
+            r.nPlace = RecordPlace(vl_vRecords, reinterpret_cast<const stDef_ActionCamRecord *>(uintptr_t(r.nData)));
+            r.bChecked = pl_pList->GetCheck(i, 0);
+            r.bSelected = i == sel;
+            rows.push_back(std::move(r));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [=](const stDef_SortRow &a, const stDef_SortRow &b) {
+            const int c = CompareTexts(a.vTexts[vl_nCol], b.vTexts[vl_nCol]);
+            if (c != 0)
+                return vl_bAscending ? c < 0 : c > 0;
+            return a.nPlace < b.nPlace;
+        });
+        // The same cameras stay checked and selected, so nobody has to hear of a change.
+        const QSignalBlocker blocker(pl_pList);
+        int newSel = -1;
+        for (int i = 0; i < int(rows.size()); ++i)
+        {
+            const stDef_SortRow &r = rows[size_t(i)];
+            for (int c = 1; c < cols; ++c)
+                pl_pList->SetItemText(i, c, r.vTexts[c]);
+            pl_pList->SetItemData(i, r.nData);
+            pl_pList->SetCheck(i, 0, r.bChecked);
+            if (r.bSelected)
+                newSel = i;
+        }
+        RuleDlgKit::SelectRow(pl_pList, newSel);
     }
 }
 
@@ -220,6 +332,17 @@
     list->setGeometry(vl_rc);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->m_S_SetSortCommand(this, 1);
+    // The list leaves sorting to the dialog. Column 1 is the ID and 2 the camera name; column 0
+    // has only the check boxes and orders nothing. The rows are filled in ID order, so the state
+    // starts as if the ID heading had been clicked once, and a first click there reverses them.
+    connect(list, &CListCtrlEx::sig_SortCommand, this,
+            [this, list, last = 1, ascending = true](QObject *, int, int vl_nCol) mutable {
+                if (vl_nCol < 1)
+                    return;
+                ascending = vl_nCol != last || !ascending;
+                last = vl_nCol;
+                SortCamRows(list, vm_vRecords, vl_nCol, ascending);
+            });
     list->SetExtendedStyle(CListCtrlEx::vs_nExCheckBoxes);
     list->InsertColumn(0, QString(), 0, 21, -1, true);
     list->InsertColumn(1, m_F_s_Text("ID", "ID"), 0, 40);
@@ -306,13 +429,19 @@
 }
 
 // Copies device and channel out of the records, so the result does not depend on the dialog's
-// lifetime.
+// lifetime. The cameras come in the order they were read, not in the order of the rows: a click on
+// a heading is only for viewing and must not change what an action stores.
 std::vector<stDef_CamEntry> CDlg_EventActionBase::m_F_v_Chosen(const CListCtrlEx *pl_pList) const
 {
-    std::vector<stDef_CamEntry> out;
+    std::vector<std::pair<size_t, stDef_CamEntry>> found;
     for (int row : s_F_v_ChosenRows(pl_pList))
         if (const stDef_ActionCamRecord *r = s_F_p_Record(pl_pList, row))
-            out.push_back({r->nDev, r->nCh});
+            found.push_back({RecordPlace(vm_vRecords, r), stDef_CamEntry{r->nDev, r->nCh}});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<stDef_CamEntry> out;
+    for (const auto &f : found)
+        out.push_back(f.second);
     return out;
 }
 
